The table of extra guitar shapes is typed by hand, and nothing about its contents is verified when the program is built. A mistyped fret, a wrong root or a finger on the wrong string compiles cleanly, and a guitarist may then be shown a shape that is not the named chord. Make the build fail when a row in that table sounds a note outside its chord, lacks the root in the bass, has too few tones, reaches too far, or carries finger marks that do not suit its frets. Fingerings shown today must stay as they are.

The table `kExtraShapes` is written out by hand: each row gives a set of intervals, a root, a flag, six frets and six finger marks. These values depend on each other, because the frets together with the tuning decide which notes sound, and those notes have to agree with the intervals and the root. Today the array is only a `const` array of numbers, so the compiler checks the types of the values and not whether they agree.

The C5 row shows what that means. Its intervals are `0x081`, its root is 0 and its frets are -1, 3, 5, 5, -1, -1. With the open strings in `kOpenStrings`, the three sounding strings give 45 + 3 = 48, 50 + 5 = 55 and 55 + 5 = 60, which are the pitch classes 0, 7 and 0. That is exactly the root and the fifth. If the last 5 is typed as 6, the string sounds 61, which is pitch class 1, and the row still compiles. `ShapeFor` prefers the built-in shapes, so a wrong row of that sort can go straight to the chord display and the chord sheet.

A wrong row that only serves to be moved is harder to notice. It matters only when it wins against the other candidates for some root, and the shape drawn is then the mistake moved along the neck. A test that looks at the results of `ShapeFor` sees the winners, so a wrong row that currently loses can probably stay unnoticed until another row changes. Checking the rows themselves avoids that dependence.

I want the check to happen at compile time, because everything it needs is already constant. `kOpenStrings` is `constexpr`, `Fingering` is a plain aggregate of two integer arrays, and the intervals are plain integers. Once `kExtraShapes` is `constexpr`, a `static_assert` can read it. A check at run time would need somewhere to report to and a decision about what to draw instead, and both would complicate `ShapeFor` for a mistake that only a programmer can make.

The helper functions come first, next to the neck constants. `NoteOn` gives the MIDI note of one string or -1, and `TonesOf` collects the pitch classes of a whole fingering as bits, in the same layout that `Chord` uses. `EnoughTones` holds the rule of three tones, or all tones of a smaller chord. `WithinReach` holds the limits of the neck and the span. The rules for the rows can then be short functions on top of these four.

I do not want those helpers to duplicate what the file already computes. `WithoutOpenStrings` builds its own bit set inside its loop, tracks the root in a separate flag and works out the needed number of tones itself. `SoundingNote` adds the fret to the open string once more. If the table check had a third version of this arithmetic, the check and the code that moves shapes could drift apart, so both existing functions should use the shared helpers.

For `WithoutOpenStrings` the result has to stay the same. Take the E5 row, frets 0, 2, 2 on the three lowest strings, moved by 3 to root 7. The open string is left out and the other two land on fret 5, sounding 50 and 55, which are pitch classes 2 and 7. The present loop ends with `sounding` equal to `0x084` and `rootSounds` true. `TonesOf(moved)` gives the same `0x084`, and `Contains(root)` is true for 7. Two tones are needed for this chord and two are there, so both versions go on to `Fits` and accept the shape.

The present code counts the needed tones on a chord rotated to the target root, yet it uses that chord only for its number of bits. Rotating a set of pitch classes moves the bits within twelve positions and does not change how many there are: `0x081` and its version on root 7, `0x084`, both have two. So `ShapeFor` can pass the intervals directly, and the rotated `chord` has no remaining purpose there.

`Fits` needs a little care, because it does two jobs at once. It rejects any string at fret 0, which is right for a moved shape, but rows such as E5 and Dsus2 have open strings on purpose. I therefore keep the limits in `WithinReach`, which skips open and unplayed strings, and let `Fits` demand that no string is open as well. The old conditions carry over: a fret above 12 fails, a shape with no fretted string fails, and the highest fret minus the lowest must be less than `kWidestSpan`, which is 4.

For the notes, the rule is that each sounding pitch class belongs to the type on its root and that enough tones sound. I do not require every tone, because guitar shapes of larger chords commonly leave one out, and the existing rule for dropped open strings already accepts three. I do require the lowest sounding string to play the root. That is stricter than what `WithoutOpenStrings` asks of a moved shape, but a row in the table stands for the plain chord, and another tone in the bass would make it a slash chord.

The finger marks get two rules. The first ties each mark to its string: -1 for an unplayed string, 0 for an open one and 1 to `kFingers` for a fretted one. The second compares pairs of fretted strings, and a finger with the same or a lower number must not lie on a higher fret. Because the loop visits every pair in both orders, this also makes a finger that is used twice stay on one fret, so barres pass. In the G7#5 row the frets 3, 3, 4, 4 carry fingers 1, 2, 3, 4 and pass. With fingers 1 and 3 swapped, finger 1 would be on fret 4 and finger 3 on fret 3, and the build would stop.

A failed assertion should also help to find the row. `FirstBreaking` returns the index of the first offending row, counted from 0, or -1 when there is none, and each rule has its own assertion and message. Many compilers print the values of a failed comparison, so the index usually appears beside the rule. In the C5 example with the mistyped 6, the result for `SoundsItsChord` is 0, since C5 is the first row. One combined assertion would be shorter, but it would leave the reader searching the whole table for an unknown kind of mistake.

The dictionary's own fingerings stay outside this check. They are filled in by `BuildChordDictionary` when the program runs, so a `static_assert` cannot reach them. I also leave out a check that each row's intervals belong to a known type, since `GuitarChordTypes` is not declared `constexpr`. The assertions therefore concern this table alone, and the comment above it should say so.

The successful build is itself the test that the present rows keep the rules, so no run-time case is needed for that. What ordinary tests should pin down is that `ShapeFor` still returns the same fingering and the same derived mark for each type and root, especially where a shape loses its open strings, and that `SoundingNote` still returns -1 for an unplayed string. To see the assertions work, it is enough to alter one fret and one finger mark locally and confirm that the build stops at the expected rule.

@@ -15,10 +15,46 @@
 constexpr int kHighestFret = 12;
 constexpr int kWidestSpan = 4;
 constexpr int kFingers = 4;
+constexpr int kFewestTones = 3;  // that must sound of a chord of three or more
+
+// The MIDI note string `s` sounds, or -1 when the fingering leaves it out.
+constexpr int NoteOn(const Fingering& f, int s) {
+    const int fret = f.frets[static_cast<std::size_t>(s)];
+    return fret < 0 ? -1 : kOpenStrings[static_cast<std::size_t>(s)] + fret;
+}
+
+// The pitch classes the fingering sounds, bit n for pitch class n as in Chord.
+constexpr int TonesOf(const Fingering& f) {
+    int tones = 0;
+    for (int s = 0; s < kGuitarStrings; ++s) {
+        const int note = NoteOn(f, s);
+        if (note >= 0) tones |= 1 << (note % 12);
+    }
+    return tones;
+}
+
+// Whether enough tones sound for a chord of these intervals: three, or all of a smaller chord.
+constexpr bool EnoughTones(int tones, int intervals) {
+    const int needed = std::min(kFewestTones, std::popcount(static_cast<unsigned>(intervals)));
+    return std::popcount(static_cast<unsigned>(tones)) >= needed;
+}
+
+// Whether there are fretted strings and a hand reaches them all. Open strings do not count.
+constexpr bool WithinReach(const Fingering& f) {
+    int low = kHighestFret + 1;
+    int high = 0;
+    for (int fret : f.frets) {
+        if (fret <= 0) continue;
+        low = std::min(low, fret);
+        high = std::max(high, fret);
+    }
+    return high > 0 && high <= kHighestFret && high - low < kWidestSpan;
+}
 
 // Shapes beside the dictionary's: the built-in shapes of the added types, and shapes of designed
 // types that only serve to be moved (the dictionary has most types on C alone, and a C shape
 // cannot reach A, A# or B within twelve frets). Frets from low E to high E, then finger marks.
+// The rows of this table are checked at compile time, below it.
 struct ExtraShape {
     int intervals;
     int root;
@@ -26,7 +62,7 @@
     Fingering fingering;
 };
 
-const ExtraShape kExtraShapes[] = {
+constexpr ExtraShape kExtraShapes[] = {
     {0x081, 0, true, {{-1, 3, 5, 5, -1, -1}, {-1, 1, 3, 4, -1, -1}}},  // C5
     {0x081, 4, true, {{0, 2, 2, -1, -1, -1}, {0, 1, 2, -1, -1, -1}}},  // E5
     {0x085, 2, true, {{-1, -1, 0, 2, 3, 0}, {-1, -1, 0, 1, 2, 0}}},    // Dsus2
@@ -61,6 +97,79 @@
     {0x511, 7, false, {{3, -1, 3, 4, 4, -1}, {1, -1, 2, 3, 4, -1}}},   // G7#5
 };
 
+// The rules each row of kExtraShapes keeps.
+
+// The root is a pitch class, and the intervals are a valid set that holds the root.
+constexpr bool IsRooted(const ExtraShape& shape) {
+    return shape.root >= 0 && shape.root < 12 && shape.intervals > 0 &&
+           shape.intervals < Chord::kLimit && (shape.intervals & 1) != 0;
+}
+
+// Only tones of the chord sound, and enough of them.
+constexpr bool SoundsItsChord(const ExtraShape& shape) {
+    const int tones = TonesOf(shape.fingering);
+    for (int pc = 0; pc < 12; ++pc) {
+        if (((tones >> pc) & 1) == 0) continue;
+        const int interval = (pc - shape.root + 12) % 12;
+        if (((shape.intervals >> interval) & 1) == 0) return false;
+    }
+    return EnoughTones(tones, shape.intervals);
+}
+
+// The lowest string played sounds the root.
+constexpr bool HasRootInBass(const ExtraShape& shape) {
+    for (int s = 0; s < kGuitarStrings; ++s) {
+        const int note = NoteOn(shape.fingering, s);
+        if (note >= 0) return note % 12 == shape.root;
+    }
+    return false;
+}
+
+constexpr bool IsWithinReach(const ExtraShape& shape) {
+    return WithinReach(shape.fingering);
+}
+
+// A string left out is marked -1, an open one 0, a fretted one with its finger.
+constexpr bool MarksMatchFrets(const ExtraShape& shape) {
+    for (int s = 0; s < kGuitarStrings; ++s) {
+        const int fret = shape.fingering.frets[static_cast<std::size_t>(s)];
+        const int finger = shape.fingering.fingers[static_cast<std::size_t>(s)];
+        if (fret < -1) return false;
+        if (fret <= 0 && finger != fret) return false;
+        if (fret > 0 && (finger < 1 || finger > kFingers)) return false;
+    }
+    return true;
+}
+
+// A finger holds one fret, and no finger lies on a higher fret than a later finger.
+constexpr bool FingersInOrder(const ExtraShape& shape) {
+    const Fingering& f = shape.fingering;
+    for (std::size_t a = 0; a < f.frets.size(); ++a) {
+        for (std::size_t b = 0; b < f.frets.size(); ++b) {
+            if (f.fingers[a] < 1 || f.fingers[b] < 1) continue;
+            if (f.fingers[a] <= f.fingers[b] && f.frets[a] > f.frets[b]) return false;
+        }
+    }
+    return true;
+}
+
+// The first row of kExtraShapes that breaks the rule, counted from 0, or -1.
+constexpr int FirstBreaking(bool (*rule)(const ExtraShape&)) {
+    int row = 0;
+    for (const ExtraShape& shape : kExtraShapes) {
+        if (!rule(shape)) return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(FirstBreaking(IsRooted) == -1, "extra shape: invalid root or intervals");
+static_assert(FirstBreaking(SoundsItsChord) == -1, "extra shape: wrong or too few tones");
+static_assert(FirstBreaking(HasRootInBass) == -1, "extra shape: the root is not in the bass");
+static_assert(FirstBreaking(IsWithinReach) == -1, "extra shape: frets out of reach");
+static_assert(FirstBreaking(MarksMatchFrets) == -1, "extra shape: marks do not match the frets");
+static_assert(FirstBreaking(FingersInOrder) == -1, "extra shape: fingers cross");
+
 struct Source {
     int root;
     const Fingering* fingering;
@@ -91,20 +200,13 @@
     return sources;
 }
 
-bool Fits(const Fingering& f) {
-    int low = kHighestFret + 1;
-    int high = 0;
-    for (int fret : f.frets) {
-        if (fret < 0) continue;
-        if (fret < 1 || fret > kHighestFret) return false;
-        low = std::min(low, fret);
-        high = std::max(high, fret);
-    }
-    return high > 0 && high - low < kWidestSpan;
-}
-
 bool HasOpenStrings(const Fingering& f) {
     return std::find(f.frets.begin(), f.frets.end(), 0) != f.frets.end();
+}
+
+// Whether a moved shape can be played: it has no open strings left and is within reach.
+bool Fits(const Fingering& f) {
+    return !HasOpenStrings(f) && WithinReach(f);
 }
 
 // `f` moved by `delta` frets: a shape without open strings as it is, otherwise with its open
@@ -146,10 +248,9 @@
 }
 
 // `f` moved by `delta` frets with its open strings left out, if the chord still sounds.
-std::optional<Fingering> WithoutOpenStrings(const Fingering& f, int delta, Chord chord, int root) {
+std::optional<Fingering> WithoutOpenStrings(const Fingering& f, int delta, int intervals,
+                                            int root) {
     Fingering moved = f;
-    int sounding = 0;
-    bool rootSounds = false;
     for (int s = 0; s < kGuitarStrings; ++s) {
         const int fret = f.frets[static_cast<std::size_t>(s)];
         if (fret <= 0) {
@@ -159,12 +260,9 @@
         }
         if (fret + delta < 1) return std::nullopt;
         moved.frets[static_cast<std::size_t>(s)] = fret + delta;
-        const int pc = (kOpenStrings[static_cast<std::size_t>(s)] + fret + delta) % 12;
-        sounding |= 1 << pc;
-        rootSounds = rootSounds || pc == root;
-    }
-    const int needed = std::min(3, std::popcount(static_cast<unsigned>(chord.Value())));
-    if (!rootSounds || std::popcount(static_cast<unsigned>(sounding)) < needed || !Fits(moved))
+    }
+    const int tones = TonesOf(moved);
+    if (!Chord(tones).Contains(root) || !EnoughTones(tones, intervals) || !Fits(moved))
         return std::nullopt;
     return moved;
 }
@@ -181,8 +279,7 @@
 }  // namespace
 
 int SoundingNote(const Fingering& fingering, int string) {
-    const int fret = fingering.frets[static_cast<std::size_t>(string)];
-    return fret < 0 ? -1 : kOpenStrings[static_cast<std::size_t>(string)] + fret;
+    return NoteOn(fingering, string);
 }
 
 std::optional<Shape> ShapeFor(int type, int root, bool derive) {
@@ -192,14 +289,13 @@
     if (!derive) return std::nullopt;
 
     const int intervals = GuitarChordTypes()[static_cast<std::size_t>(type)].intervals;
-    const Chord chord = Chord(intervals).Rotate(12 - root);
     std::optional<Fingering> best;
     for (const Source& source : sources) {
         const int up = ((root - source.root) % 12 + 12) % 12;
         for (int delta : {up, up - 12}) {
             std::optional<Fingering> moved = Moved(*source.fingering, delta);
             if (!moved && HasOpenStrings(*source.fingering))
-                moved = WithoutOpenStrings(*source.fingering, delta, chord, root);
+                moved = WithoutOpenStrings(*source.fingering, delta, intervals, root);
             if (!moved) continue;
             const bool better = !best || HighestFret(*moved) < HighestFret(*best) ||
                                 (HighestFret(*moved) == HighestFret(*best) &&
